In an export folder whose activity files have been gunzipped in place, `activities/12.fit.gz` fails as missing although `activities/12.fit` is there. Such an entry should be read from the unpacked file, so the export still imports. ZIP archives and plain paths keep working as now.

`read` passes the requested name to `readRaw` unchanged and then gunzips when that name ends in ".gz". The list of activities in an export probably keeps the ".gz" names after someone has unpacked the files beside it, and common gunzip tools replace `12.fit.gz` with `12.fit`. The lookup then fails, even though the content is on disk and needs no decompression at all.

The simplest place to solve this is the name itself, before `readRaw`. If `entry` becomes `activities/12.fit`, the existing `isGzipName(entry)` test is false and the bytes come back as they are. Retrying after a failed read would be worse, because `bytes` carries only an error text, and I would have to recognise "missing" by comparing strings. I limit this to `Kind::Folder`: a ZIP entry is documented as found by its exact name, and a plain path is the file the user picked.

The compressed file must win when it exists, even if it is damaged, so that a bad gzip stream is still reported rather than hidden by a neighbouring file. The unpacked name is used only for a regular file, so a directory called `12.fit` changes nothing. Cutting three characters is safe because `isGzipName` has already matched the ending, in either case. Names that resolve outside the folder must still be refused, and they are, because the substituted name goes through `readRaw` like any other. One visible effect is that an error met after the substitution names the unpacked file, which is the one actually read.

With only `activities/12.fit` in the folder, asking for `activities/12.fit.gz` gives "activities/12.fit.gz is missing" today and will give the bytes of `activities/12.fit`. With neither file there, the name stays as requested and so does that text. Tests should pin both cases, plus a folder holding both files with different content, where the gunzipped content of `12.fit.gz` must be returned.

@@ -3,7 +3,7 @@
  * constructor chooses the kind once and opens the ZIP, either directly or through the cache.
  * `read` checks the name, dispatches on the kind in `readRaw`, then gunzips ".gz" content. Entry
  * names that are absolute, climb with "..", or resolve outside the folder are refused before
- * reading.
+ * reading. In a folder, a missing "x.fit.gz" is read from "x.fit" when that file is there.
  */
 #include "host/imports/import_file_reader.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 std::string text(std::string_view entry, std::string_view rest) { return std::string(entry) + std::string(rest); }
+
+// The name under which `folder` holds `entry`. An export unpacked by hand often has its ".gz" files
+// gunzipped in place, so a missing "12.fit.gz" gives "12.fit" when that is a file. Any other
+// `entry` comes back unchanged, also when neither file is there.
+std::string_view nameInFolder(const std::filesystem::path& folder, std::string_view entry) {
+  if (!isGzipName(entry)) return entry;
+  std::error_code error;
+  if (std::filesystem::exists(folder / std::filesystem::path(entry), error)) return entry;
+  const std::string_view unpacked = entry.substr(0, entry.size() - std::string_view(".gz").size());
+  return std::filesystem::is_regular_file(folder / std::filesystem::path(unpacked), error) ? unpacked : entry;
+}
 
 // Whether `inner` lies below `outer` (both canonical).
 bool liesInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -83,6 +94,8 @@
 
 std::expected<std::string, std::string> ImportFileReader::read(std::string_view entry) const {
   if (!isActivityFileName(entry)) return std::unexpected(text(entry, ": not a FIT, GPX or TCX file"));
+  // An unpacked name no longer ends in ".gz", so its content is not gunzipped below.
+  if (kind_ == Kind::Folder) entry = nameInFolder(archive_, entry);
   auto bytes = readRaw(entry);
   // Errors and non-gzip entries come back unchanged.
   if (!bytes || !isGzipName(entry)) return bytes;
